The terminal front end mishandles being stopped and running in the background. After a stop it cannot catch, such as SIGSTOP, continuing in the foreground does not restore the program's terminal modes or screen. In the background it still switches the shell's cursor on or off, and ending there can stop the process instead of letting it exit. A SIGTSTP can also cut a frame or clipboard sequence in half, and a mouse button held at a stop keeps counting as held. The program should reclaim the terminal when continued in the foreground and leave the shell's terminal alone while it does not hold it.

The front end tracks ownership of the terminal in one flag, `HoldsTerminal`. The handler clears it through `GiveTerminalBack` when SIGTSTP arrives, and `TakeTerminal` sets it again. That works for the one stop the program can see coming. Several paths either trust the flag when it is stale or write to the terminal without asking it, and those are the ones I want to correct.

The stale case is SIGSTOP, which no handler can catch. The process freezes with `HoldsTerminal` at 1, and the shell takes the terminal and usually puts its own modes back. On SIGCONT, `OnStopSignal` skips the SIGTSTP branch and calls `TakeTerminal`, whose first condition is `HoldsTerminal || !Running`. The flag is still 1, so it returns before `tcsetattr` and before `EnterSequence` is written. The default stop for SIGTTIN or SIGTTOU has the same effect if it arrives while the flag is set.

With concrete values: `Running` is 1, `HoldsTerminal` is 1, and the program is continued with `fg`. Today nothing is reapplied, so `Redraw` paints a frame over a terminal that may still be in line mode with echo. With the new branch the flag goes to 0 first, `TakeTerminal` passes its first check, finds the process in the foreground, installs `ProgramModes`, writes `EnterSequence` and sets the flag back to 1. The `WakeRedraw` that follows then redraws onto a terminal that really is ours.

If the same process is continued with `bg` instead, the flag goes to 0 and `TakeTerminal` returns because another process group is in the foreground. Today the flag would still be 1, and `Present` would call `refresh` over the shell's prompt. The new value is right in both directions, because a SIGCONT only tells us that we may have been stopped, not who has the terminal now.

I clear the flag only while `Running` is set. The destructor sets `Running` to 0 before it restores the signal handlers, and a SIGCONT in that short window must not make it believe the terminal was already handed back. `TakeTerminal` would refuse to retake it at that point, so the modes would never be restored. Leaving the flag alone once the program is ending avoids that.

A plain `kill -CONT` to a program that was never stopped now goes through the same path. It sets the same modes again and writes `EnterSequence` a second time, and the redraw that follows repaints everything, so this should do no harm. It does make the foreground test matter more. `tcgetpgrp` returns -1 when the terminal is not the controlling one, and the present comparison treats that as background. With the flag now cleared on every SIGCONT while running, such a program would lose its screen for good. So I count only a group that was actually returned and differs from ours as background.

The second problem is output that ignores the flag. `Present` checks `HoldsTerminal` before `refresh`, but it calls `ShowCaret` before that check, and `curs_set` writes to the terminal immediately. Take a background program that presents a frame with `caretVisible` false after one where it was true: today `curs_set(0)` hides the shell's cursor. Under the new lines `Present` returns before `ShowCaret`, so nothing is written. The caret fields and the ncurses window are already up to date by then, and `Redraw` calls `ShowCaret` itself when the terminal comes back, so nothing is lost.

The third problem is in the destructor. It guards `endwin` with the flag, but it calls `tcsetattr` with `ShellModes` unconditionally. From a background process group, `tcsetattr` raises SIGTTOU, whose default action is to stop the process. A program sent SIGTERM in the background, whose layer agrees to end, can therefore show up as stopped instead of finishing. Moving the call into the branch that holds the terminal fixes this. When the flag is 0, either `GiveTerminalBack` has already restored those modes or the shell has set its own.

Ignoring SIGTTOU around that call would also keep the process from stopping. However, it would then overwrite whatever modes the shell or another foreground program is using at that moment. The terminal is not ours to change there, so not calling `tcsetattr` is the better answer.

The fourth problem is a race. SIGTSTP can arrive between the check of `HoldsTerminal` and the last byte of `refresh` or of the clipboard sequence. The handler then writes `LeaveSequence` into the middle of an unfinished escape sequence, and if the job is resumed with `bg`, the remainder goes to the shell. Blocking SIGTSTP while writing, and checking the flag only once it is blocked, closes this for `Present`, `Redraw`, `SetSystemClipboard` and the destructor. The stop stays pending and takes effect when the block ends.

A small scoped class suits this because these functions return early, and restoring the previous mask lets it nest. I considered having the handler only set a flag and doing the stop from the input loop, but then a program busy with long work could not be suspended until it next waited for input. I leave SIGCONT unblocked, since its handler only puts the flag right and, in the foreground, sets the modes and writes `EnterSequence` again, and a redraw follows anyway.

The last problem is the mouse button. `MouseAction::Hold` is meant to repeat until the release, but a button let go while the shell has the terminal never reports its release to us. `buttonHeld_` then stays true across the stop, and a scroll arrow probably keeps scrolling until the next click. `Redraw` runs on every `WakeRedraw`, so clearing the field there, before the check of `HoldsTerminal`, covers a resume in the background too.

I do not send a made-up `Release` to the layer. At the last pointer position it could complete a click on a push button that the user never finished. Stopping the repeats is the cautious choice, and a real release that still arrives is delivered as usual. The cost is that if the button really stays down through a stop, the repeats end until it is pressed again.

These paths need a pseudo-terminal with a job-control parent to test properly. One test should send SIGSTOP, change the modes from the parent, continue the program in the foreground, and check that the program's modes and `EnterSequence` come back. Another should resume it in the background, send SIGTERM, and check that it exits rather than stops and leaves the parent's modes untouched. A third should press the button, stop and continue, and expect no further `Hold` events.

@@ -81,7 +81,10 @@
 
 void TakeTerminal() {
     if (HoldsTerminal || !Running) return;
-    if (tcgetpgrp(InputFd) != getpgrp()) return;  // in the background: when brought back
+    // In the background: when brought back. Where the terminal is not the
+    // controlling one, tcgetpgrp fails and there is no background.
+    pid_t foreground = tcgetpgrp(InputFd);
+    if (foreground >= 0 && foreground != getpgrp()) return;
     tcsetattr(InputFd, TCSANOW, &ProgramModes);
     WriteAll(EnterSequence, EnterLength);
     HoldsTerminal = 1;
@@ -171,6 +174,12 @@
         sigaddset(&set, SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
         sigaction(SIGTSTP, &ours, nullptr);
+    } else if (Running) {
+        // The stop may have been one that no handler sees (SIGSTOP, or the
+        // default of SIGTTIN and SIGTTOU): the shell has had the terminal
+        // since, whatever HoldsTerminal says, so it is taken anew, or left
+        // alone when the program goes on in the background.
+        HoldsTerminal = 0;
     }
     TakeTerminal();
     Wake(WakeRedraw);
@@ -211,6 +220,25 @@
             Installed[signal] = false;
         }
 }
+
+// While one of these lives, a SIGTSTP waits. HoldsTerminal is looked at
+// after it is made, so that no SIGTSTP gives the terminal back between that
+// look and the last byte written, nor in the middle of a sequence.
+class StopsDeferred {
+public:
+    StopsDeferred() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopsDeferred() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopsDeferred(const StopsDeferred &) = delete;
+    StopsDeferred &operator=(const StopsDeferred &) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void GiveTerminalBackAtExit() {
     Running = 0;
@@ -396,6 +424,8 @@
 }
 
 TerminalFrontEnd::~TerminalFrontEnd() {
+    // A stop that comes now waits until the shell has its terminal.
+    StopsDeferred whole;
     Running = 0;
     RestoreSignalHandlers();
     if (HoldsTerminal) {
@@ -403,9 +433,12 @@
         WriteAll(InputModesOff, sizeof InputModesOff - 1);
         endwin();
         WriteAll(ClearAtExit, ClearAtExitLength);
+        // Only here: in the background the modes are the shell's own
+        // already, and tcsetattr would stop the process (SIGTTOU) instead
+        // of letting it end.
+        tcsetattr(InputFd, TCSADRAIN, &ShellModes);
     }
     delscreen(screen_);
-    tcsetattr(InputFd, TCSADRAIN, &ShellModes);
 }
 
 void TerminalFrontEnd::ScreenSize(int *width, int *height) {
@@ -438,10 +471,16 @@
                     frame.caretY < height;
     caretX_ = frame.caretX;
     caretY_ = frame.caretY;
+    // Without the terminal the frame stays in ncurses' window; Redraw shows
+    // it, and the caret, when the terminal is taken again.
+    StopsDeferred whole;
+    if (!HoldsTerminal) return;
     ShowCaret();
-    if (HoldsTerminal) refresh();
-}
-
+    refresh();
+}
+
+// Only for a caller that has seen HoldsTerminal: curs_set writes to the
+// terminal at once, not with the next refresh.
 void TerminalFrontEnd::ShowCaret() {
     if (caretVisible_) {
         move(caretY_, caretX_);
@@ -467,8 +506,9 @@
 }
 
 void TerminalFrontEnd::SetSystemClipboard(const std::string &utf8) {
+    std::string sequence = ClipboardSequence(utf8, std::getenv("TMUX") != nullptr);
+    StopsDeferred whole;
     if (!HoldsTerminal) return;
-    std::string sequence = ClipboardSequence(utf8, std::getenv("TMUX") != nullptr);
     WriteAll(sequence.data(), sequence.size());
 }
 
@@ -590,6 +630,11 @@
 // Back from a stop: the terminal shows whatever the shell left, so the
 // whole screen is drawn again, the caret's state with it.
 void TerminalFrontEnd::Redraw() {
+    // A button let go while the shell had the terminal never reports its
+    // release here: it no longer counts as held. The layer gets no release
+    // in its place, which could finish a click the user did not.
+    buttonHeld_ = false;
+    StopsDeferred whole;
     if (!HoldsTerminal) return;
     curs_set(caretVisible_ ? 0 : 1);
     ShowCaret();
